The button content tests can pass on wrong painting. Icon placement is confirmed by one pixel at the icon's centre, the system-command glyphs are painted into a rectangle that covers the whole surface, and a vertical caption without a mnemonic passes even if no text appears. Please make these tests judge what is actually painted: the icon's extent, glyphs that stay in their rectangle and differ from one another, and captions whose text is present and whose mnemonic line is unbroken and follows the caption's position. Cover left/top and right/centre icon placement too. Keep the existing checks.

These tests call the painting methods directly and then look at a small surface, so their value depends on how much of that surface they read. At several points they read very little. I want the pixel checks to be as strict as the rectangle checks that already stand beside them, without changing what the tests expect of the paint manager.

The clearest case is icon placement. The test compares `iconOut` and `captionOut` exactly, but then reads only the centre pixel of `iconOut`, and only when that point lies inside the button. The returned rectangle is therefore tied to the painted image by a single sample in the middle of a 16 by 16 block of uniform colour.

Take the right/top case, where `iconOut` is (21, 2, 37, 18) and the sampled pixel is (29, 10). If the image were painted one pixel too far left, in columns 20 to 35, pixel (29, 10) would still be green and the present check would pass. With a full count, the rectangle has to hold 256 green pixels. The shifted image leaves column 36 white, so only 240 are found and the check fails.

The icon that is too wide for its button needs care. Its rectangle runs from -4 to 44 while the button runs from 0 to 40, and the pixel reader does not check its coordinates, so I must not scan negative columns. I count the icon colour in the intersection of `iconOut` and the button, which is 40 by 16 pixels here. Whether the overhang is clipped is something the test does not settle today, and I leave it that way.

A count inside the rectangle cannot show paint that lands beside it. For that I compare the changed pixels inside `iconOut`, cut to the surface, with the changed pixels on the whole surface; any difference is stray paint. `ChangedPixelsIn` from the harness already does this counting, so a second helper for it would be redundant. The old centre sample is covered by the full count, because in these cases the centre lies inside the button.

The placement table also has room for two more combinations. It has left with vertical centre and right with top, but not left with top or right with vertical centre. The expected values follow from the neighbouring cases: left puts the icon at x 1 and starts the caption at 20, right puts the icon at 21 and ends the caption at 20, top gives y 2, and centring in a height of 20 with these margins gives y 0. The two axes are probably computed independently, and these two cases pin that down.

Two smaller tests get the same treatment. Without an icon, the test checks both rectangles but never that the surface stays blank, so I add that. The disabled icon is described as drawn at rows 3 to 10, yet only one pixel in row 3 and one in row 11 are read. I walk through the rows and require paint in exactly rows 3 to 10. I deliberately say nothing about columns there, since the present comment only describes a vertical move.

The glyph test paints into (0, 0, 20, 20) on a 20 by 20 surface. A glyph that ignored the rectangle's origin, or spilled over its edges, would look exactly the same as a correct one. Moving the rectangle to (10, 10, 30, 30) on a 40 by 40 surface leaves a ten-pixel border in which such mistakes show. A glyph wrongly painted at the origin leaves changed pixels in that border, so the count inside the rectangle no longer equals the count for the surface.

The same test only asks whether some ink is present. If the minimize and maximize commands drew the same shape, it would pass. I keep the ink pattern of each drawing command and require it to differ from the earlier ones in the same state. I do not compare patterns between states, because a disabled glyph could reasonably be rendered differently and the present test makes no promise about that. For `SC_MOVE` and `SC_SIZE` I also require no changed pixel at all, which is stricter than the absence of one ink colour.

In the vertical caption test, the `A&&B` case expects `top` to stay -1, which is also what a method that paints nothing would give. The absence of a line means something only when the text is there. I therefore first require changed pixels in the part of the caption to the right of the line's column. With nothing painted, the present lines accept `A&&B`, while the new check finds 0 changed pixels and fails.

The present scan records the first and the last inked row, so a line with holes between them would still match both measured widths. I add that the number of inked pixels equals the distance between the two ends. The scan still covers the full height of the surface, so ink above or below the line keeps failing as it does now.

Every caption also starts at (2, 2), so a fixed offset of 2 in the painting code would go unnoticed. This matters because a vertical button with an icon gets its caption rectangle from further down; the placement table expects it to start at y 18. I give each case its own top-left corner and derive the bounds, surface size, scanned column and expected rows from it. For (2, 2) this gives the same 30 by 120 surface and column 3 as before, while (6, 10) moves the scan to column 7 and the expected rows down by 8. I read the corner from the case rather than from `caption`, so the expectation does not depend on what the call does with its argument.

The extra captions are `E&xit`, `Save A&ll`, a second `Save &As` at the other corner, and plain `Save As`. Their letters have no descenders, which matters because a descender could put text ink into the line's column and blur the result. I avoid captions whose mnemonic is the first letter or that have two mnemonics, since the present cases do not establish those rules.

The icon, glyph and caption checks all need the same thing: how many pixels of one colour an area holds, where they are, and in what pattern. I put this into one small local type instead of repeating nested loops in each test. It belongs in this file, because only these tests need the pattern and the harness should not grow for them. The icon helper's comment about a single sample has to change as well, since the centre pixel is no longer what the test relies on.

@@ -5,8 +5,39 @@
 
 #include "paint/ExtCmdIcon.h"
 
+#include <vector>
+
 namespace
 {
+
+// What one exact colour covers inside an area of a surface: the number of pixels, the smallest
+// rectangle around them, and the pattern they form, row by row. Equal patterns from areas of the
+// same size mean that the same shape was painted. The area must lie within the surface.
+struct InkCoverage
+{
+    int count = 0;
+    CRect box;
+    std::vector<bool> pattern;
+
+    InkCoverage(PaintDib& dib, const CRect& area, COLORREF ink)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+            {
+                const bool inked = dib.Px(x, y) == ink;
+                pattern.push_back(inked);
+                if (!inked)
+                    continue;
+                ++count;
+                box |= CRect(x, y, x + 1, y + 1);
+            }
+    }
+};
+
+CRect SurfaceOf(const PaintDib& dib)
+{
+    return CRect(0, 0, dib.width(), dib.height());
+}
 
 // Calls the button painting methods of an installed Office 2007 style paint manager directly and
 // checks the rectangles they return and the pixels they leave on a small surface. The fixture
@@ -24,8 +55,8 @@
     }
     void Icon(CExtCmdIcon& icon, int w, int h, COLORREF c)
     {
-        // Every pixel has the same colour, so a single sample at the icon's centre shows whether
-        // it was painted there.
+        // Every pixel is opaque and has the same colour, so counting that colour in a rectangle
+        // shows whether the icon fills it.
         icon.AssignFromHBITMAP(MakeProbeBitmap(w, h, [c](int, int) { return ArgbOf(c); }));
     }
     CExtPaintManager* m_pm = nullptr;
@@ -46,6 +77,9 @@
     } cases[] = {
         // left / centre: caption after the icon and its right margin
         {true, CRect(0, 0, 40, 20), CSize(16, 16), 0 | 8, CRect(1, 2, 3, 4), CRect(1, 0, 17, 16), CRect(20, 0, 40, 20)},
+        // left / top and right / centre: each direction is placed on its own
+        {true, CRect(0, 0, 40, 24), CSize(16, 16), 0 | 4, CRect(1, 2, 3, 4), CRect(1, 2, 17, 18), CRect(20, 0, 40, 24)},
+        {true, CRect(0, 0, 40, 20), CSize(16, 16), 2 | 8, CRect(1, 2, 3, 4), CRect(21, 0, 37, 16), CRect(0, 0, 20, 20)},
         // right / top
         {true, CRect(0, 0, 40, 24), CSize(16, 16), 2 | 4, CRect(1, 2, 3, 4), CRect(21, 2, 37, 18), CRect(0, 0, 20, 24)},
         // centre / centre: the icon fills the middle, no caption
@@ -75,12 +109,17 @@
         EXPECT_EQ(c.iconOut, CRect(iconOut)) << c.horizontal << " code " << c.code << ": " << iconOut.left << ","
                                              << iconOut.top << "," << iconOut.right << "," << iconOut.bottom;
         EXPECT_EQ(c.captionOut, CRect(captionOut)) << c.horizontal << " code " << c.code;
-        // The centre is sampled only if it lies inside the button. This ties the returned
-        // rectangle to what was really painted.
-        if (c.rect.PtInRect(CRect(iconOut).CenterPoint()))
-        {
-            EXPECT_EQ(RGB(0, 128, 0), dib.Px(CRect(iconOut).CenterPoint().x, CRect(iconOut).CenterPoint().y));
-        }
+        // Inside the button the icon has to fill the returned rectangle completely. This ties the
+        // rectangle to what was really painted; an overhang beyond the button is not judged.
+        const CRect shown = CRect(iconOut) & c.rect;
+        EXPECT_EQ(shown.Width() * shown.Height(), InkCoverage(dib, shown, RGB(0, 128, 0)).count)
+            << c.horizontal << " code " << c.code;
+        // All changed pixels of the surface lie in the returned rectangle, so nothing was painted
+        // beside it.
+        const CRect placed = CRect(iconOut) & SurfaceOf(dib);
+        EXPECT_EQ(ChangedPixelsIn(dib, placed, RGB(255, 255, 255)),
+                  ChangedPixelsIn(dib, SurfaceOf(dib), RGB(255, 255, 255)))
+            << c.horizontal << " code " << c.code;
     }
 }
 
@@ -94,6 +133,8 @@
                     NULL, COLORREF(-1));
     EXPECT_TRUE(CRect(iconOut).IsRectEmpty());
     EXPECT_EQ(CRect(0, 0, 40, 20), CRect(captionOut));
+    // Only the layout is answered; the surface stays blank.
+    EXPECT_EQ(0, ChangedPixelsIn(dib, SurfaceOf(dib), RGB(255, 255, 255)));
 }
 
 TEST_F(ButtonContent, DisabledIconWithAColourIsTintedOnePixelHigher)
@@ -107,6 +148,12 @@
                     RGB(200, 0, 0));
     EXPECT_NE(RGB(255, 255, 255), dib.Px(4, 3));  // row above the laid-out icon
     EXPECT_EQ(RGB(255, 255, 255), dib.Px(4, 11)); // its last laid-out row stays empty
+    // Exactly rows 3 to 10 hold paint, so the icon moved as a whole and kept its height.
+    for (int y = 0; y < dib.height(); ++y)
+    {
+        const CRect row(0, y, dib.width(), y + 1);
+        EXPECT_EQ(y >= 3 && y <= 10, ChangedPixelsIn(dib, row, RGB(255, 255, 255)) > 0) << "row " << y;
+    }
 }
 
 TEST_F(ButtonContent, SystemCommandGlyphsDrawForTheFiveCommandsOnly)
@@ -118,6 +165,11 @@
     } cases[] = {{SC_CLOSE, true},       {SC_MINIMIZE, true}, {SC_MAXIMIZE, true}, {SC_RESTORE, true},
                  {SC_CONTEXTHELP, true}, {SC_MOVE, false},    {SC_SIZE, false}};
     const COLORREF white = RGB(255, 255, 255);
+    // Lies away from the edges of the surface, so a glyph that ignores the rectangle's origin or
+    // leaves the rectangle shows up in the border around it.
+    const CRect button(10, 10, 30, 30);
+    // The glyph patterns found so far, separately for each state.
+    std::vector<std::vector<bool>> patterns[3];
     // Each command is tried in three states: 0 normal, 1 hot, 2 disabled. Each state has its own
     // text colour, asked from the manager so that the test does not depend on the theme's values.
     for (const Case& c : cases)
@@ -127,15 +179,25 @@
             const COLORREF ink = m_pm->GetColor(!enabled ? 1020 : hot ? 1019 : 1018);
             // The background must differ from the ink, or a surface with nothing drawn on it would
             // count as fully inked.
-            PaintDib dib(20, 20, ink == white ? RGB(0, 0, 0) : white);
-            m_pm->PaintSysCmdGlyph(dib.dc(), c.id, CRect(0, 0, 20, 20), hot, false, enabled);
-            int inked = 0;
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 20; ++x)
-                    inked += dib.Px(x, y) == ink;
+            const COLORREF paper = ink == white ? RGB(0, 0, 0) : white;
+            PaintDib dib(40, 40, paper);
+            m_pm->PaintSysCmdGlyph(dib.dc(), c.id, button, hot, false, enabled);
+            const InkCoverage glyph(dib, button, ink);
             // The equality works both ways: the five commands must leave ink, and moving and
             // sizing must leave none.
-            EXPECT_EQ(c.draws, inked > 0) << c.id << " state " << state;
+            EXPECT_EQ(c.draws, glyph.count > 0) << c.id << " state " << state;
+            const int changed = ChangedPixelsIn(dib, button, paper);
+            EXPECT_EQ(changed, ChangedPixelsIn(dib, SurfaceOf(dib), paper)) << c.id << " state " << state;
+            if (!c.draws)
+            {
+                // Not even a pixel of another colour.
+                EXPECT_EQ(0, changed) << c.id << " state " << state;
+                continue;
+            }
+            // Two commands with the same picture could not be told apart by the user.
+            for (const std::vector<bool>& earlier : patterns[state])
+                EXPECT_FALSE(earlier == glyph.pattern) << c.id << " state " << state;
+            patterns[state].push_back(glyph.pattern);
         }
 }
 
@@ -149,17 +211,23 @@
         const wchar_t* text;
         const wchar_t* before; // stripped text before the mnemonic, or NULL
         const wchar_t* through;
+        CPoint at; // top-left corner of the caption, which the line has to follow
     } cases[] = {
-        {L"Save &As", L"Save ", L"Save A"},
-        {L"A&&B", NULL, NULL},
-        {L"&&A&B", L"&A", L"&AB"},
+        {L"Save &As", L"Save ", L"Save A", CPoint(2, 2)},
+        {L"Save &As", L"Save ", L"Save A", CPoint(6, 10)},
+        {L"A&&B", NULL, NULL, CPoint(2, 2)},
+        {L"Save As", NULL, NULL, CPoint(6, 10)},
+        {L"&&A&B", L"&A", L"&AB", CPoint(2, 2)},
+        {L"E&xit", L"E", L"Ex", CPoint(6, 10)},
+        {L"Save A&ll", L"Save A", L"Save Al", CPoint(2, 2)},
     };
     const COLORREF ink = RGB(255, 0, 0);
     HFONT font = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
     for (const Case& c : cases)
     {
         CExtPaintManager::PushButtonPaintRec rec;
-        rec.bounds = CRect(0, 0, 30, 120);
+        // The caption is 26 by 116 and ends 2 pixels before the right and bottom of the button.
+        rec.bounds = CRect(0, 0, c.at.x + 28, c.at.y + 118);
         rec.horizontal = false;
         rec.enabled = true;
         rec.text = c.text;
@@ -167,33 +235,30 @@
         rec.textAlign = 0;
         // Pure red, so only pixels at full ink strength are counted below.
         rec.textColorNormal = ink;
-        PaintDib dib(30, 120);
-        RECT caption = {2, 2, 28, 118};
+        PaintDib dib(rec.bounds.right, rec.bounds.bottom);
+        RECT caption = CRect(c.at, CSize(26, 116));
         m_pm->PaintPushButtonText(dib.dc(), caption, rec);
-        // The line runs in the column just right of the caption's left edge.
-        int top = -1, bottom = -1;
-        // Finds the extent of the ink in column 3, one to the right of the caption's left edge at
-        // 2. top is the first inked row and bottom is one past the last, so they compare directly
-        // with measured widths.
-        for (int y = 0; y < 120; ++y)
-            if (dib.Px(3, y) == ink)
-            {
-                if (top < 0)
-                    top = y;
-                bottom = y + 1;
-            }
+        // The text must be there, or a missing line would prove nothing. Its area starts right of
+        // the line's column, so the line alone does not count as text.
+        const CRect textArea(c.at.x + 2, c.at.y, c.at.x + 26, c.at.y + 116);
+        EXPECT_GT(ChangedPixelsIn(dib, textArea, RGB(255, 255, 255)), 0) << c.text;
+        // The line runs in the column just right of the caption's left edge. The column is read
+        // over the whole height of the surface, so ink above or below the line is found too.
+        const InkCoverage line(dib, CRect(c.at.x + 1, 0, c.at.x + 2, dib.height()), ink);
         // Without a mnemonic the column must hold no ink at all, so there is nothing to measure.
         if (c.before == NULL)
         {
-            EXPECT_EQ(-1, top) << c.text;
+            EXPECT_EQ(0, line.count) << c.text;
             continue;
         }
         // The caption runs downwards, so a text width becomes a vertical distance, counted from
-        // the caption's top at 2.
-        const int from = 2 + CExtPaintManager::MeasureTextWidth(dib.dc(), font, c.before);
-        const int to = 2 + CExtPaintManager::MeasureTextWidth(dib.dc(), font, c.through);
-        EXPECT_EQ(from, top) << c.text;
-        EXPECT_EQ(to, bottom) << c.text;
+        // the caption's top.
+        const int from = c.at.y + CExtPaintManager::MeasureTextWidth(dib.dc(), font, c.before);
+        const int to = c.at.y + CExtPaintManager::MeasureTextWidth(dib.dc(), font, c.through);
+        EXPECT_EQ(from, line.box.top) << c.text;
+        EXPECT_EQ(to, line.box.bottom) << c.text;
+        // As many inked pixels as rows: the line has no gaps.
+        EXPECT_EQ(to - from, line.count) << c.text;
     }
 }
 
